The character set test would still pass if the preferences dialog sorted a font's sets by letter case, or kept the chosen row instead of the chosen set when the font changes. Cover both, so that such a regression cannot silently select the wrong character set.

The fixed enumerator answers per family, and the names it returns for "Multi" and "LatinOnly" all begin with a capital letter. In that data a case-sensitive sort and a case-insensitive one give the same order. CharsetList is declared to sort by name without regard to letter case, so the dialog's list should be checked with names where the two orders differ.

The selection has a similar blind spot. Before the switch to "LatinOnly" the test chooses code 204, which is the first entry of "Multi" once the names are sorted. It then expects index 0. A FillCharsets that merely restored the old row number would also end up at 0, so this check alone does not show that the code is what gets looked up. The missing case is a code that the new font also offers, but in another row.

One more family, "MixedCase", covers both points. It offers "Латиница" with code 0, "греческая" with 161 and "Кириллица" with 204. Ignoring case, the combo box shows "греческая", "Кириллица", "Латиница" and then the default entry. A case-sensitive sort by character code would put "греческая" third, because lowercase Cyrillic letters follow the capitals. The switch comes straight after "LatinOnly", where code 0 sits at index 0. In "MixedCase" the same code sits at index 2, so keeping the row would select "греческая" with code 161, while looking up the code selects "Латиница". I check both the index and the item data, so a failure shows whether the position or the code is wrong.

I prefer a separate family to changing the names in "Multi", because the existing checks rely on that family's entries. The steps that follow refill the list from "Multi" before choosing a code, so the new case should not affect them. I read the captions from the combo box instead of calling CharsetList directly, since that also covers how the dialog fills its control. The dialog probably builds its entries from CharsetList, as the declaration describes it as the list the dialog shows.

@@ -415,6 +415,9 @@
             return {{QStringLiteral("Mac"), 77}};
         if (family == QLatin1String("Multi"))
             return {{QStringLiteral("Кириллица"), 204}, {QStringLiteral("Латиница"), 0}, {QStringLiteral("Mac"), 77}};
+        // Out of order on purpose, with one name in small letters.
+        if (family == QLatin1String("MixedCase"))
+            return {{QStringLiteral("Латиница"), 0}, {QStringLiteral("греческая"), 161}, {QStringLiteral("Кириллица"), 204}};
         if (family == QLatin1String("LatinOnly"))
             return {{QStringLiteral("Латиница"), 0}};
         return {};
@@ -444,6 +447,19 @@
     sets->setCurrentIndex(sets->findData(204));
     dialog->FillCharsets(QStringLiteral("LatinOnly"));
     EXPECT_EQ(sets->currentIndex(), 0) << "else the first entry";
+
+    // Code 0 is chosen now, in row 0. "MixedCase" offers it too, but in row 2, so keeping the row
+    // instead of the code would choose the Greek set. A sort that minds letter case would put the
+    // Greek set, written in small letters, after the two others.
+    dialog->FillCharsets(QStringLiteral("MixedCase"));
+    QStringList shown;
+    for (int i = 0; i < sets->count(); ++i)
+        shown.append(sets->itemText(i));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("греческая"), QStringLiteral("Кириллица"), QStringLiteral("Латиница"),
+                                  kDefaultCharsetName}))
+        << "sorted without regard to letter case";
+    EXPECT_EQ(sets->currentIndex(), 2) << "the row follows the code";
+    EXPECT_EQ(sets->currentData().toInt(), 0);
 
     // Typed font names get their list from the picture button.
     dialog->FillCharsets(QStringLiteral("Multi"));
